The tests for reading a property list barely look at what ReadPropertyList returns. For one list they check the number of records, the offsets of two of them and one key, but no value and no matched property. Malformed lists only go through _SetProperties. A reader that reports a wrong key, property or value could therefore slip through wherever the applied object still looks right. Please have the tests check the returned records in full for the well-formed lists they already use, including the empty one, and check that reading a malformed list without an object raises the same error.

ReadPropertyList is a public operation in its own right. It takes a class record and a list, and gives back records that carry an offset, the key, the declared property and the value. The tests mostly exercise it indirectly, by calling _SetProperties and then looking at fields of the target object.

The one direct use is at the end of ReadsEachValueInItsDeclaredWidth. It asserts that nine records come back, that the second starts at 12 and has the key "TextAlign", and that the last starts at list.size() - 9. Seven offsets and eight keys are never compared, and neither the property nor the value of any record is looked at.

Checking the object afterwards makes up for part of this, but not all of it. An object shows the effect of a setter, not what the reader reported. If the reader returned the declared spelling as the key instead of the list's own spelling, every field would still end up correct. The PropertyListRecord contract says the key is spelled as in the list and is a view into it, so that promise deserves a check of its own.

The case-insensitive test shows this best. The list is "Multiline ", Byte(1), "LEFT ", Le32(7). Under the present lines the test only sees that label->MultiLine is true and label->Left is 7. With the records compared, the first must be at offset 0 with key "Multiline", property name "MultiLine" and value true. The second must be at offset 11, because "Multiline " takes ten bytes and the Boolean one, with key "LEFT", property name "Left" and the int32 value 7.

I want one helper, ExpectRecords, that reads a list against a class record and compares the result with a table of expected records. The alternative is to repeat four or five assertions per record in each test, which would bury the lists under boilerplate. A table row holding offset, key, declared name and value can be read next to the list it describes. The key and the declared name need separate columns because they differ exactly in the cases that matter.

For the value I compare whole rt::Value objects. Value is a std::variant, and two variants are equal only if they hold the same alternative and equal contents. So a row with uint8_t{0x20} for TextUnit also pins that the reader produced a one-byte unit and not an int32 of 32. The expected values therefore have to be written with their exact types, such as int32_t{32}, 11.0F and std::string("a b").

The key deserves one more assertion than equality. Since it is documented as a view into the list, its data pointer should equal list.data() plus the record's offset. That catches a key that points into some other buffer while it still happens to compare equal. It also means that the list must outlive the records, so the helper takes the list by reference and does the reading itself, and no view escapes from it.

The helper stops early with ASSERT_EQ if the number of records is wrong, because indexing past the end would be worse than a short report. It also stops if a property pointer is null, before it reads the name. Both only leave the helper, not the calling test, so any later checks there still run. Traces with the class name and the record index tell apart several calls within one test.

For the first test the offsets follow from the declared widths: 0, 12, 26, 34, 44, 57, 67 and 81, and then list.size() - 9 for the last record. I keep that last expression as it is, since the comment above it explains it. The existing checks on the count, on the second record's offset and key, and on the last offset all survive inside the table.

The UTF-8 test gains the same kind of precision. "Text " takes five bytes, the count four and the text five, so Bold must start at 14. At present the test compares only label->Text and label->Bold; with the records compared, the offset is checked directly. The empty list is the simplest case: it should give no records at all, in addition to leaving the snapshot unchanged.

The malformed rows are the other half. Today each one goes through _SetProperties only, so the loop does not show whether reading alone raises the error. The header says ReadPropertyList reads and checks a whole list, and that the setter then sets each record's property, so the error should come from the read. Take the row whose list is "Checked ", Le32(3), "Parent ", Le32(0). The present loop expects a PropertyListException at offset 12 from _SetProperties; I want the same exception, with the same fault text and offset, from ReadPropertyList with only the class record.

To avoid two copies of the try and catch, I move it into ExpectFault, which takes the row, a short label and the call to run. The message and offset checks stay the same, and so does the behaviour for other exception types, which still escape and fail the test. The snapshot comparison stays in the loop, because it only makes sense when there is a target object. The implementation behind ReadPropertyList probably does all its refusing there, including the read-only property, because the header promises a complete check before anything is set.

The test with the refusing setter also has something to say about the read. Its list names Checked three times, with 3, -1 and 5. Applying it raises OutOfBoundsException and leaves 3, but the list itself is sound. Reading it alone should give three records at 0, 12 and 24, with -1 as an ordinary int32 in the middle. That pins that the read neither runs a setter nor folds repeated names into one record.

Nothing in the library changes, and no existing expectation is loosened. I name the lists that are now used twice, so that the applied list and the read list cannot drift apart. The opening comment should also mention that most tests read the list on its own, since at present it only describes applying lists and comparing fields or snapshots.

@@ -3,6 +3,8 @@
  * name, one blank and a value whose width follows from the property's declared type, so the
  * target's class record is needed to find where the next record starts. The tests build lists by
  * hand with Le32 and Byte, apply them with _SetProperties, then compare fields or whole snapshots.
+ * Most also read the list with ReadPropertyList alone, which needs no object, and compare the
+ * records it returns or the error it raises.
  * Two failure modes are kept apart: a malformed list changes nothing, while a setter that raises
  * leaves the earlier records applied.
  */
@@ -22,6 +24,33 @@
 
 using listbytes::Byte;
 using listbytes::Le32;
+
+// One record that a list is expected to hold.
+struct ExpectedRecord {
+    std::size_t offset;
+    std::string key;   // as the list spells it
+    std::string name;  // as the class declares it
+    // Must hold the declared type exactly: two Values of different types are never equal.
+    rt::Value value;
+};
+
+// Reads the list against the class record alone and compares all that the reader returns.
+void ExpectRecords(const rt::ClassRecord& record, const std::string& list,
+                   const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE("list read for class " + record.Name());
+    const auto records = rt::ReadPropertyList(record, list);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].offset, expected[i].offset);
+        EXPECT_EQ(records[i].key, expected[i].key);
+        // The key is a view into the list itself, so it begins where the record does.
+        EXPECT_TRUE(records[i].key.data() == list.data() + expected[i].offset);
+        ASSERT_NE(records[i].property, nullptr);
+        EXPECT_EQ(records[i].property->name, expected[i].name);
+        EXPECT_EQ(records[i].value, expected[i].value);
+    }
+}
 
 TEST(PropertyListReader, ReadsEachValueInItsDeclaredWidth) {
     // Bytes 00 and 20 inside values end neither the record nor the list.
@@ -52,32 +81,49 @@
     // Parsing needs just the class record, not an object. An offset is where a record's name
     // starts: the first record takes 5 name bytes, 4 count bytes and 3 text bytes, so the second
     // starts at 12. The last is "Visible " plus one byte, hence size minus 9.
-    const auto records = rt::ReadPropertyList(fixture::Label::BuildClassRecord(), list);
-    ASSERT_EQ(records.size(), 9U);
-    EXPECT_EQ(records[1].offset, 12U);
-    EXPECT_EQ(records[1].key, "TextAlign");
-    EXPECT_EQ(records[8].offset, list.size() - 9);
+    ExpectRecords(fixture::Label::BuildClassRecord(), list,
+                  {{0, "Name", "Name", std::string("a b")},
+                   {12, "TextAlign", "TextAlign", int32_t{32}},
+                   {26, "Top", "Top", int32_t{-1}},
+                   {34, "Index", "Index", std::numeric_limits<int32_t>::min()},
+                   {44, "TextSize", "TextSize", 11.0F},
+                   {57, "TextUnit", "TextUnit", uint8_t{0x20}},
+                   {67, "TextColor", "TextColor", rt::Color{{1, 2, 3, 4}}},
+                   {81, "HelpTag", "HelpTag", std::string()},
+                   {list.size() - 9, "Visible", "Visible", true}});
 }
 
 TEST(PropertyListReader, MatchesNamesIgnoringAsciiCaseAcrossBases) {
     auto label = rt::New<fixture::Label>();
-    rt::_SetProperties(label, "Multiline " + Byte(1) + "LEFT " + Le32(7));
+    const std::string labelList = "Multiline " + Byte(1) + "LEFT " + Le32(7);
+    rt::_SetProperties(label, labelList);
     EXPECT_TRUE(label->MultiLine);
     EXPECT_EQ(label->Left, 7);
+    // The key keeps the list's spelling, while the property carries the declared one.
+    ExpectRecords(fixture::Label::BuildClassRecord(), labelList,
+                  {{0, "Multiline", "MultiLine", true}, {11, "LEFT", "Left", int32_t{7}}});
 
     auto window = rt::New<fixture::Window>();
     // The explicit length 4 is needed because the value starts with a zero byte, where a plain C
     // string would end. The bytes 00 7d 00 00 are 0x7d00, or 32000, low byte first.
-    rt::_SetProperties(window,
-                       "MacProcID " + Le32(5) + "MaxWidth " + std::string("\x00\x7d\x00\x00", 4));
+    const std::string windowList =
+        "MacProcID " + Le32(5) + "MaxWidth " + std::string("\x00\x7d\x00\x00", 4);
+    rt::_SetProperties(window, windowList);
     EXPECT_EQ(window->MacProcId, 5);
     EXPECT_EQ(window->MaxWidth, 32000);
+    ExpectRecords(fixture::Window::BuildClassRecord(), windowList,
+                  {{0, "MacProcID", "MacProcId", int32_t{5}},
+                   {14, "MaxWidth", "MaxWidth", int32_t{32000}}});
 
     // Renderer is declared by the viewer's base, Name by the control base under that.
     auto viewer = rt::New<fixture::HTMLViewer>();
-    rt::_SetProperties(viewer, "Renderer " + Le32(0) + "Name " + Le32(9) + "htmlChart");
+    const std::string viewerList = "Renderer " + Le32(0) + "Name " + Le32(9) + "htmlChart";
+    rt::_SetProperties(viewer, viewerList);
     EXPECT_EQ(viewer->Renderer, 0);
     EXPECT_EQ(viewer->Name, "htmlChart");
+    ExpectRecords(fixture::HTMLViewer::BuildClassRecord(), viewerList,
+                  {{0, "Renderer", "Renderer", int32_t{0}},
+                   {13, "Name", "Name", std::string("htmlChart")}});
 }
 
 TEST(PropertyListReader, CountsTextInUtf8Bytes) {
@@ -85,9 +131,13 @@
     auto label = rt::New<fixture::Label>();
     // Bold follows the text directly, so it proves that the reader stopped after exactly five
     // bytes. A count taken as characters would leave it in the wrong place for the next name.
-    rt::_SetProperties(label, "Text " + Le32(5) + "5 \xe2\x82\xac" + "Bold " + Byte(1));
+    const std::string list = "Text " + Le32(5) + "5 \xe2\x82\xac" + "Bold " + Byte(1);
+    rt::_SetProperties(label, list);
     EXPECT_EQ(label->Text, "5 \xe2\x82\xac");
     EXPECT_TRUE(label->Bold);
+    // 5 name bytes, 4 count bytes and 5 text bytes put Bold at 14.
+    ExpectRecords(fixture::Label::BuildClassRecord(), list,
+                  {{0, "Text", "Text", std::string("5 \xe2\x82\xac")}, {14, "Bold", "Bold", true}});
 }
 
 TEST(PropertyListReader, EmptyListSetsNothing) {
@@ -95,6 +145,7 @@
     // Comparing snapshots covers the object's state as a whole, where checking single fields could
     // miss a stray change.
     const auto before = fixture::Snapshot(*label);
+    ExpectRecords(fixture::Label::BuildClassRecord(), "", {});
     rt::_SetProperties(label, "");
     EXPECT_EQ(fixture::Snapshot(*label), before);
 }
@@ -165,27 +216,39 @@
      "Checked " + Le32(3) + "Parent " + Le32(0), 12, "of type object, which a list cannot carry"},
 };
 
+// Runs a call that is given the row's list and checks that it raises the row's error. `how` tells
+// in the output which call it was.
+template <class Call>
+void ExpectFault(const Malformed& bad, const char* how, Call call) {
+    SCOPED_TRACE(how);
+    try {
+        call();
+        // Reached only if the bad list was accepted. It records a failure without ending the test,
+        // so the remaining rows still run. An exception of another type is not caught here and
+        // fails the test.
+        ADD_FAILURE() << "no exception";
+    } catch (const rt::PropertyListException& e) {
+        const std::string message = e.Message();
+        // Only a part of the message is compared, which leaves the wording around it free to
+        // change; the offset is checked separately.
+        EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
+        EXPECT_NE(message.find("at offset " + std::to_string(bad.offset)), std::string::npos)
+            << message;
+    }
+}
+
 TEST(PropertyListReader, RefusesMalformedListsAndSetsNothing) {
     for (const Malformed& bad : kMalformed) {
         // Names the failing case in the output, as every row goes through the same assertions.
         SCOPED_TRACE(bad.what);
+        // The fault is found by reading alone, before there is an object to set anything on.
+        ExpectFault(bad, "read against the class record",
+                    [&bad] { rt::ReadPropertyList(bad.record(), bad.list); });
         // Made through the row's own record, so one loop serves rows of different classes.
         rt::Ref<rt::Object> target = bad.record().MakeObject();
         const auto before = fixture::Snapshot(*target);
-        try {
-            rt::_SetProperties(target, bad.list);
-            // Reached only if the bad list was accepted. It records a failure without leaving the
-            // loop, so the remaining rows still run. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "no exception";
-        } catch (const rt::PropertyListException& e) {
-            const std::string message = e.Message();
-            // Only a part of the message is compared, which leaves the wording around it free to
-            // change; the offset is checked separately.
-            EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
-            EXPECT_NE(message.find("at offset " + std::to_string(bad.offset)), std::string::npos)
-                << message;
-        }
+        ExpectFault(bad, "applied to an object",
+                    [&bad, &target] { rt::_SetProperties(target, bad.list); });
         // For rows that begin with kGood, Left would now be 7 if records were applied while
         // parsing. The list has to be checked to its end before the first setter runs.
         EXPECT_EQ(fixture::Snapshot(*target), before);
@@ -202,6 +265,12 @@
     // Still 3: the refused -1 was not stored, the 5 after it was not reached, and the first record
     // was not rolled back.
     EXPECT_EQ(odd->checked, 3);
+    // Reading runs no setter, so -1 is a value like any other here, and a name that is given three
+    // times makes three records.
+    ExpectRecords(fixture::Oddities::BuildClassRecord(), list,
+                  {{0, "Checked", "Checked", int32_t{3}},
+                   {12, "Checked", "Checked", int32_t{-1}},
+                   {24, "Checked", "Checked", int32_t{5}}});
 }
 
 }  // namespace
